Several checks in the counterparties book tests look at the last question recorded in the whole test, so a question left by an earlier call can satisfy them. In the bonus test, a word or an empty sum could be dropped silently and the refusal check would still pass on the message for zero. The replacement question answered with No is not checked at all, and an unused queued answer goes unnoticed. Each question check should concern the call it follows, and a leftover answer should fail the test. Program behaviour stays as it is.

The weakness is in how these tests look at message boxes. ScriptedPrompter records every question of a test in one growing vector, which asked() returns. The present checks call asked().back() after a book method and compare the text. That expression gives the latest question of the test so far, which is not necessarily a question asked by the method just called. The check therefore rests on an assumption it never verifies, namely that the vector grew during the call.

The bonus test is where this does real harm. The loop types "0", "сто" and an empty text, queues gui::Answer::kOk each time, calls AddBonus and expects the same text, "Сума бонусу вказана невірно", on every pass. Because all three passes expect one text, the message from the first pass is enough to satisfy the other two.

Take "сто" and suppose that AddBonus simply returned without telling the user anything. Before that call asked() holds one question, the one for "0", and after it still holds one. Under the present lines back() returns the question for "0", the texts are equal and the check passes. The count of s_discounts after the loop does not help either, because a silent return stores no row. The user would be left with a closed dialog and no explanation, and the test would not notice.

With a check confined to the call, the same input gives a different result. The size before the call is 1 and the size after it is 1, so the list of texts asked during the call is empty. It is compared with a list of one text, and the test fails on the pass for "сто". With the program behaving properly the size goes from 1 to 2, the list holds exactly the refusal, and the check passes.

I put this into one fixture method, AskedDuring, which notes the size of asked(), runs the callable it is given and returns the texts recorded from that position on. Returning a list rather than one string covers three situations with one comparison: no question, one question and too many. It also removes an undefined case. If the first PostChanges asked nothing, the present code would call back() on an empty vector, whereas an empty list just compares unequal and reports a normal failure.

I considered comparing asked().size() with a literal number beside each existing check. That works, but each number would depend on everything the test did before it, so inserting one more refusal would shift all the later numbers. I also considered a method that queues the answer, runs the call and does the EXPECT_EQ itself. Then every failure would be reported at the same line inside the fixture. Returning the texts keeps the expectation in the test body, where the failing step is obvious.

In the supplier test the two PostChanges refusals have different texts, so a stale question could not satisfy the second one. They still move to the same form, both for the empty-vector case and so that exactly one question is demanded. PostChanges is documented to return false when a refusal was shown, and the present lines ignore that result. I check it inside the callable, since the message and the result describe the same refusal. The call to AddBankAccount that stores the completed card should ask nothing, so I state that there as well.

The scanned card test has a gap of another sort. After the answer No it only checks that code_ean8 is still 99000198. That value is also what the table would hold if the scan had been ignored without any question. The unused No would then go to the second scan, and the test would fail later, at a place that points to the wrong step. Checking the question on both scans makes the first one prove that the code was kept because the user declined.

Queued answers need their own check, because the prompter hands them out in order to whatever asks next. An answer that one call did not use can quietly serve an unexpected question in a later call. ScriptedPrompter already offers AllUsed for this, and the fixture's TearDown is the natural place for it, since it runs after each test of this fixture. I put it at the top, before the dialogs are destroyed, so that it reflects the state in which the test body ended.

For the valid sum, the present comment says that no answer is queued because 150,50 raises no question. That protection holds only when no earlier answer is left in the queue, because a leftover kOk would answer an unwanted message and the test would go on. An explicit check that AddBonus asked nothing turns the comment into something verified. The database check that expects 150.50 stays untouched.

One detail of the recorded data matters for the helper. The vector also holds input boxes and file dialogs, and for those the question member keeps its default, so their text is empty. AskedDuring returns such an entry as an empty string. That is acceptable here, because an unexpected input box still makes the list longer than the expected one and fails the comparison.

What has to be pinned down is in the tests themselves: one refusal for each of the three bad sums, one replacement question for each of the two scans, one refusal for each incomplete card, and silence for the completed card and the valid bonus. All of this should hold with the program as it stands, because the answers queued today match those questions one to one. In the bonus loop I also put the typed text in quotes in the failure message, since the empty text currently prints as nothing.

@@ -42,6 +42,10 @@
     history_ = std::make_unique<TdlgCagentHistory>(main_.get());
   }
   void TearDown() override {
+    // The prompter hands its answers out in order, whatever the question is. An answer that is left
+    // over means that some call did not ask what its test expected, and a later call could have taken
+    // it for a question of its own.
+    EXPECT_TRUE(prompter_->AllUsed()) << "an answer was queued for a question that was not asked";
     // The dialogs were built on main_, so they are destroyed before the base fixture is taken
     // down, in the reverse of the order in which they were made.
     history_.reset();
@@ -57,6 +61,19 @@
     return book;
   }
 
+  // Runs `call` and gives back the texts of the questions that it asked, in their order. The prompter
+  // keeps the questions of the whole test, so the last one it holds may come from an earlier call, and
+  // it holds none before the first question.
+  std::vector<QString> AskedDuring(const std::function<void()>& call) {
+    const std::size_t before = prompter_->asked().size();
+    call();
+    std::vector<QString> texts;
+    for (std::size_t i = before; i < prompter_->asked().size(); ++i) {
+      texts.push_back(prompter_->asked()[i].question.text);
+    }
+    return texts;
+  }
+
   std::unique_ptr<TdlgAddBonus> bonus_;
   std::unique_ptr<TdlgCagentHistory> history_;
   // By default a dialog is accepted just as the book filled it.
@@ -69,14 +86,15 @@
   Type(book->edtName(), QStringLiteral("ТОВ \"Полтавське молоко\""));
   // The required facts in their order.
   prompter_->Queue(gui::Answer::kOk);
-  book->PostChanges();
-  EXPECT_EQ(prompter_->asked().back().question.text, QStringLiteral("Заповніть поле \"Скорочено\""));
+  // One missing fact is named at a time, and PostChanges tells its caller that nothing was stored.
+  std::vector<QString> asked = AskedDuring([&] { EXPECT_FALSE(book->PostChanges()); });
+  EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Заповніть поле \"Скорочено\"")}));
   Type(book->edtAlias(), QStringLiteral("Полтавське молоко"));
   prompter_->Queue(gui::Answer::kOk);
   // The name and the short name are now given, so the check gets as far as the type, the next fact
   // that is missing.
-  book->PostChanges();
-  EXPECT_EQ(prompter_->asked().back().question.text, QStringLiteral("Задайте тип контрагента"));
+  asked = AskedDuring([&] { EXPECT_FALSE(book->PostChanges()); });
+  EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Задайте тип контрагента")}));
   EXPECT_TRUE(book->fdsCagents().IsEditing()) << "a refusal keeps what was typed";
   const int supplier = book->cmbType()->findData(2);
   book->cmbType()->setCurrentIndex(supplier);
@@ -84,8 +102,10 @@
   // user, so the signal is sent by hand.
   Q_EMIT book->cmbType()->activated(supplier);
 
-  // The first account stores the card it belongs to.
-  book->AddBankAccount();
+  // The first account stores the card it belongs to. The required facts are all given by now, so
+  // this time the check has nothing to say.
+  asked = AskedDuring([&] { book->AddBankAccount(); });
+  EXPECT_TRUE(asked.empty()) << "a complete card is stored without a question";
   EXPECT_FALSE(book->fdsCagents().IsEditing());
   // The ID exists now because adding the account posted the new card; the SQL checks below look
   // for the counterparty by it.
@@ -169,16 +189,21 @@
   EXPECT_TRUE(prompter_->asked().empty()) << "a known card asks nothing";
 
   ASSERT_TRUE(cagents.Locate("ID", 19));
+  const std::vector<QString> replace_question = {
+      QStringLiteral("Ви справді хочете замінити код контрагента?")};
   prompter_->Queue(gui::Answer::kNo);
   // Counterparty 19 already has a card, so an unknown code asks before replacing it. The answer No
-  // must leave 99000198 in the table.
-  book->ScanBarcode(QStringLiteral("9900000000266"));
+  // must leave 99000198 in the table. The question is checked too, because a scan that was ignored
+  // would leave the same code there.
+  std::vector<QString> asked =
+      AskedDuring([&] { book->ScanBarcode(QStringLiteral("9900000000266")); });
+  EXPECT_EQ(asked, replace_question);
   EXPECT_EQ(Rows("select code_ean8 from r_contragents where id = 19"),
             (std::vector<std::string>{"99000198"}));
   prompter_->Queue(gui::Answer::kYes);
-  book->ScanBarcode(QStringLiteral("9900000000266"));
-  EXPECT_EQ(prompter_->asked().back().question.text,
-            QStringLiteral("Ви справді хочете замінити код контрагента?"));
+  // The refusal is not remembered: the same code asks again.
+  asked = AskedDuring([&] { book->ScanBarcode(QStringLiteral("9900000000266")); });
+  EXPECT_EQ(asked, replace_question);
   EXPECT_EQ(Rows("select code_ean8 from r_contragents where id = 19"),
             (std::vector<std::string>{"9900000000266"}));
 }
@@ -195,9 +220,11 @@
       return true;
     };
     prompter_->Queue(gui::Answer::kOk);
-    book->AddBonus();
-    EXPECT_EQ(prompter_->asked().back().question.text, QStringLiteral("Сума бонусу вказана невірно"))
-        << typed;
+    // Each pass expects the same text, so only the questions of this call count. The message of the
+    // pass before would otherwise hide a sum that is dropped without a word.
+    const std::vector<QString> asked = AskedDuring([&] { book->AddBonus(); });
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Сума бонусу вказана невірно")}))
+        << "typed: \"" << typed << "\"";
   }
   EXPECT_EQ(Rows("select count(*) from s_discounts"), before);
   answer_ = [this](QDialog&) {
@@ -210,7 +237,8 @@
   };
   // No answer is queued, since a valid sum raises no question. The comma is read as the decimal
   // sign: 150,50 is stored as 150.50.
-  book->AddBonus();
+  const std::vector<QString> asked = AskedDuring([&] { book->AddBonus(); });
+  EXPECT_TRUE(asked.empty()) << "a valid sum asks nothing";
   EXPECT_EQ(Rows("select discount_summ || '|' || discount_note from s_discounts where cagent_id = 17 "
                  "and discount_note = 'День народження'"),
             (std::vector<std::string>{"150.50|День народження"}));
